The wire codec does more copying and allocating than its job needs. `encodeFrame` builds the whole payload in one string and then copies it into another, and it builds an oversized payload in full just to refuse it. On the receiving side, a payload that breaks near its end has its earlier fields copied out first, and good frames grow the field list step by step. Large fields make this wasteful. Encoding and decoding should copy field bytes once, and refused input should cost no field copies. Bytes on the wire, accepted input, results and error texts must stay the same.

The codec has two directions, and both do work that is thrown away. On the sending side, `encodeFrame` calls `encodePayload`, which returns a complete string. `encodeFrame` then reserves a second string for header plus payload and appends the first one to it. On the receiving side, `decodePayload` checks and copies in the same loop, so it learns that a payload is bad only after it has copied the fields before the fault.

The message {"Q","12"} shows the sending cost in miniature. `encodePayload` computes 5 + 6 = 11 bytes, reserves them and fills them. `encodeFrame` then reserves 6 + 11 = 17 bytes and copies the 11 payload bytes again. That is two buffers and two copies for one frame. At this size nobody cares, but a payload may be as large as `kMaxPayloadSize`, which is 1 MiB, and then the second buffer and the second copy are worth avoiding.

The refusal path is worse in proportion. `encodeFrame` compares `payload.size()` with `kMaxPayloadSize` only after the payload exists. A single field of 1,048,573 bytes gives a payload of 1,048,577 bytes, one over the limit, and all of it is copied before the function returns an empty string. The size is already known from a simple sum over the fields, because `encodePayload` computes exactly that sum for its reservation. The answer is therefore available before any byte moves.

For decoding, I take the ten bytes 00 00 00 01 51 00 00 00 05 31. The present loop reads length 1, copies "Q" into `fields`, then reads length 5 with one byte remaining and returns `std::nullopt`. The "Q" was copied for nothing. In a payload with many fields and a fault in the last one, all the earlier fields are built and then destroyed.

Good payloads pay something too. `fields` starts empty and grows through `emplace_back`, so the vector reallocates several times as the field count rises. The count cannot be read from the payload directly, since the format stores only per-field lengths. It can be found cheaply, though, by hopping from one length prefix to the next without touching the field bytes.

So I want the same shape in both directions: measure first, copy second. For encoding, `payloadSize` returns the sum and `appendFields` writes each length and field behind whatever the string already holds. `encodePayload` becomes a reservation followed by `appendFields`. `encodeFrame` tests the sum, reserves header plus payload once, writes the header and appends the fields into the same string. For {"Q","12"} that means one reservation of 17 bytes and one copy of the field bytes.

For decoding, `countFields` walks the prefixes with the two checks that the present loop has, and `readFields` copies once the walk has succeeded. I keep the comparison of `len` with the bytes remaining, rather than adding `len` to `pos`, for the reason the present comment gives: a huge length must not overflow the sum. On the ten-byte example, `countFields` returns 0 at the second field and no string is ever created. `decodePayload` still gives `std::nullopt`.

Zero can serve as the failure value because a valid payload never has zero fields. An empty payload is already refused, and any non-empty payload that passes the checks contains at least one prefix and hence at least one field. Four zero bytes still count as one empty field, so that case stays distinct from failure. An `std::optional` count would only add a second way to say the same thing, and both callers would have to treat an empty payload as an error anyway.

`readFields` does no checking of its own, so its precondition matters: the payload and the count must come from a successful `countFields`. Both uses satisfy this within a few lines, and the helpers sit in the anonymous namespace, so no other translation unit can call them with unchecked bytes. I state the precondition in the comment. Repeating the checks inside `readFields` would create a failure path that can never be taken.

In `FrameDecoder::next` the split allows one further saving. Today the fields are decoded into a temporary, which is moved into `out` at the end. Once the count is known to be good, `readFields` can write straight into `out`, and `assign` can reuse the capacity its strings already have. The loop in Link.cpp passes the same `frame` object on every round, so it may benefit, depending on whether the loop body moves the fields away; a moved-from vector is also fine here. On a malformed payload `out` stays untouched, as it does now, because `fail` runs before the first write.

The order inside `next` needs care. The payload view points into `m_buffer`, and the buffer is cleared when everything has been consumed. The copy into `out` must therefore finish before `m_pos` moves and before `m_buffer.clear()`. I do the copy directly after the count check, which also keeps the existing comment about the position true: it still advances only after the payload has decoded.

Writing into `out` has two costs that I accept. A caller that keeps one `Fields` object may hold on to the capacity of the largest field it has received, although the 1 MiB limit on a frame keeps each string modest. Also, if an allocation throws halfway, `out` may hold a mix of old and new fields, whereas the temporary kept it intact. The position has not advanced at that point, so the frame is still in the buffer. I see no sign that a caller depends on `out` after such an exception.

An alternative for `encodeFrame` alone would be to call `encodePayload` and insert six bytes at the front of its result. That shifts the whole payload, probably reallocates, and still builds an oversized payload before refusing it. Another option is to write a placeholder length and fill it in afterwards, but the length is known up front, so there is nothing to postpone. For `decodePayload`, a mere guess at a `reserve` would not help the malformed case.

Tests should pin down that behaviour is unchanged at the edges. A field of 1,048,572 bytes gives a payload of exactly 1,048,576 bytes and must still encode, while one byte more must give an empty string, and so must an empty field list. A payload that fails in its second field must give `std::nullopt` from `decodePayload`, and "malformed frame payload" from the decoder with `out` unchanged. Reusing one `Fields` object for a frame with many fields and then one with few is the new case to cover, because leftover fields or leftover text would show up there. `resize` and `assign` rule out both.

@@ -29,53 +29,90 @@
            std::uint32_t(u[3]);
 }
 
+// Size of the payload that holds these fields. Each field costs 4 length bytes plus its own bytes.
+// For example, {"Q","12"} takes 5 + 6 = 11 bytes.
+std::size_t payloadSize(const Fields& fields) {
+    std::size_t total = 0;
+    for (const auto& f : fields)
+        total += 4 + f.size();
+    return total;
+}
+
+// Appends each field behind its length. The caller reserves payloadSize(fields) bytes beforehand,
+// so the string does not grow here.
+void appendFields(std::string& out, const Fields& fields) {
+    for (const auto& f : fields) {
+        putU32(out, static_cast<std::uint32_t>(f.size()));
+        out += f;
+    }
+}
+
+// Walks the length prefixes without copying any field and returns the number of fields. The result
+// is 0 when the payload is malformed or empty; a well-formed payload has at least one field.
+std::size_t countFields(std::string_view payload) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < payload.size()) {
+        // Fewer than 4 bytes left means the length prefix is cut short.
+        if (payload.size() - pos < 4) return 0;
+        const std::uint32_t len = getU32(payload.data() + pos);
+        pos += 4;
+        // The length is compared with the bytes remaining rather than added to pos, so a huge len
+        // cannot overflow the sum.
+        if (len > payload.size() - pos) return 0;
+        pos += len;
+        ++count;
+    }
+    return count;
+}
+
+// Copies the fields into out, replacing its contents and reusing the storage of its strings. The
+// count must be the nonzero result of countFields for the same payload, so no length is checked
+// again here.
+void readFields(std::string_view payload, std::size_t count, Fields& out) {
+    out.resize(count);
+    std::size_t pos = 0;
+    for (auto& f : out) {
+        const std::uint32_t len = getU32(payload.data() + pos);
+        pos += 4;
+        f.assign(payload.data() + pos, len);
+        pos += len;
+    }
+}
+
 } // namespace
 
 std::string encodePayload(const Fields& fields) {
     std::string out;
-    // Each field costs 4 length bytes plus its own bytes. For example, {"Q","12"} takes 5 + 6 = 11
-    // bytes, so one reservation covers the whole output.
-    std::size_t total = 0;
-    for (const auto& f : fields)
-        total += 4 + f.size();
-    out.reserve(total);
-    for (const auto& f : fields) {
-        putU32(out, static_cast<std::uint32_t>(f.size()));
-        out += f;
-    }
+    // One reservation covers the whole output.
+    out.reserve(payloadSize(fields));
+    appendFields(out, fields);
     return out;
 }
 
 std::optional<Fields> decodePayload(std::string_view payload) {
     // An empty payload is refused, so a decoded message always has at least one field. A field
     // itself may be empty: four zero bytes decode to one empty field.
-    if (payload.empty()) return std::nullopt;
+    // The whole payload is checked before the first field is copied.
+    const std::size_t count = countFields(payload);
+    if (count == 0) return std::nullopt;
     Fields fields;
-    std::size_t pos = 0;
-    while (pos < payload.size()) {
-        // Fewer than 4 bytes left means the length prefix is cut short.
-        if (payload.size() - pos < 4) return std::nullopt;
-        const std::uint32_t len = getU32(payload.data() + pos);
-        pos += 4;
-        // The length is compared with the bytes remaining rather than added to pos, so a huge len
-        // cannot overflow the sum.
-        if (len > payload.size() - pos) return std::nullopt;
-        fields.emplace_back(payload.substr(pos, len));
-        pos += len;
-    }
+    readFields(payload, count, fields);
     return fields;
 }
 
 std::string encodeFrame(const Fields& fields) {
-    std::string payload = encodePayload(fields);
-    // An empty field list and an oversized payload both give an empty string.
-    if (payload.empty() || payload.size() > kMaxPayloadSize) return {};
+    const std::size_t size = payloadSize(fields);
+    // An empty field list and an oversized payload both give an empty string. The size is known
+    // before any field is copied, so a refusal costs only the sum.
+    if (size == 0 || size > kMaxPayloadSize) return {};
     std::string out;
-    out.reserve(kFrameHeaderSize + payload.size());
+    out.reserve(kFrameHeaderSize + size);
     out.push_back(static_cast<char>(kFrameMagic0));
     out.push_back(static_cast<char>(kFrameMagic1));
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
+    putU32(out, static_cast<std::uint32_t>(size));
+    // The fields go straight behind the header, without a separate payload string.
+    appendFields(out, fields);
     return out;
 }
 
@@ -115,8 +152,13 @@
     if (len == 0) return fail("empty frame");
     if (len > kMaxPayloadSize) return fail("frame too large");
     if (avail < kFrameHeaderSize + len) return Status::NeedMore;
-    auto fields = decodePayload(std::string_view(p + kFrameHeaderSize, len));
-    if (!fields) return fail("malformed frame payload");
+    const std::string_view payload(p + kFrameHeaderSize, len);
+    const std::size_t count = countFields(payload);
+    // On failure out keeps what the caller had in it.
+    if (count == 0) return fail("malformed frame payload");
+    // The payload points into m_buffer, so the fields are copied before the buffer can be reset
+    // below.
+    readFields(payload, count, out);
     // The position advances only after the payload has decoded, so a failed frame consumes
     // nothing.
     m_pos += kFrameHeaderSize + len;
@@ -125,7 +167,6 @@
         m_buffer.clear();
         m_pos = 0;
     }
-    out = std::move(*fields);
     return Status::Frame;
 }
 
